When a host has several bulk IN requests outstanding and cancels the later ones while the simulator is still sending an answer, the cancellations come too late. The simulator works through the queued requests first, so they use up answer bytes that the host no longer wants, and on a rate-limited device the host waits for all of them. Once the answer in progress is finished, cancellations that have already arrived should take effect before the next request is answered. A cancelled request then gets no data and is reported as cancelled. Bulk OUT and control requests must keep their order relative to IN requests.

The URB phase is a single loop on one thread. Run reads a 48-byte header, hands it to Submit or Unlink, and reads the next header only when that handler returns. For bulk transfers the handler ends by calling ServePending, which answers waiting IN requests for as long as the session has bytes. While it does that, nothing reads commands from the socket.

That is harmless when answers are quick, but the simulator can pace its bulk IN data to a configured rate, so one answer can take a long time. A host that gives up on a slow read sends CMD_UNLINK for each outstanding request. Those commands sit in the socket until every IN request ahead of them has been read and answered.

The problem appears in two forms. If the requests are already in pending when the answer becomes ready, the while loop in ServePending drains all of them. If the later requests are still in the socket, the first one is answered and ServePending returns. Run then reads the second one, queues it and answers it at once, although its cancellation is a few headers further on. A fix that only looks at the socket while pending is non-empty would miss the second form.

Take an answer of 1048576 bytes and four IN requests of 262144 bytes with seqnums 11 to 14. While 11 is being sent, requests 12 to 14 and their unlinks, numbered 15 to 17, arrive. Today 12, 13 and 14 each receive 262144 bytes, and only then are the unlinks read. All three find their request already completed, which the codec header defines as status 0.

With the new behaviour, the server looks at the socket as soon as 11 is sent. It queues 12, 13 and 14, then executes the three unlinks, which find their requests still pending. Each unlink should report STATUS_ECONNRESET, which is -104, and no data goes out for 12 to 14. The remaining 786432 bytes stay with the session for a later IN request, because nothing has asked the session for them.

I cannot simply execute everything that has arrived. DeviceSession::BulkOut is documented to replace whatever is left unread of the previous answer. Suppose a host pipelines an OUT, an IN, a second OUT and a second IN, with a third IN already queued before the second OUT. If the second OUT ran early, the queued IN would get the wrong answer. Control requests carry the same risk, since they can change the session's configuration.

So two kinds of command may be taken early: an unlink, and a further bulk IN submit. Neither calls into the session. An unlink only affects the waiting requests, and an IN submit only appends to pending, so the IN requests keep their order among themselves. The first command of any other kind stops the early reading and stays in the socket for Run. An unlink behind such a command waits for its turn, which is the price of keeping the order.

To decide before consuming anything, I peek at the header with MSG_PEEK and MSG_DONTWAIT. If fewer than 48 bytes are there, the peek counts as no command, and serving continues without blocking. End of stream and errors take the same path, so they are still discovered by the next blocking read or by a failing send. Another option is a second thread that reads commands while the first one sends, but then pending, the session and the socket writes would all need locking, which is a lot for a simulator.

A command with a foreign devid, an unknown command number or a malformed submit is not taken early either. Today such a command closes the connection only after the requests before it have been answered. If the early read executed it, queued requests would lose answers they get now. This is why the validity test in Submit becomes its own predicate, WellFormed, which both paths use. It is the present condition negated: endpoint at most 15, direction at most DIR_IN, length not negative, and at most 65536 for OUT.

The queue limit needs the same care. MAX_PENDING_IN is 1024, and Submit drops a client when another IN arrives with the queue full. A client that pipelines 1500 IN requests against a long answer is fine today, because each is answered before the next is read. If the early read took all of them, that client would be cut off. I therefore stop taking IN submits early once pending holds 1024. The next answer frees a slot, and reading resumes from there.

Recursion is the remaining structural problem. Submit calls ServePending itself, so ServePending cannot execute an IN submit through it without nesting one level per request. I make the handlers report what should follow instead: close the connection, read the next command, or serve the waiting requests. Run acts on that result, and the early read only checks for a close, since the serving loop around it is already running. The devid check and the dispatch move into Execute, so both callers share them.

Serving still follows only the bulk OUT and bulk IN pipes. Control requests and the stall for an unknown endpoint ask for the next command, exactly as they do now. Calling ServePending after every command would be shorter, but a control request that changes the configuration could then alter the fate of waiting requests at a different moment than today.

I look at the socket after each answer, not before the first one. A request that is reached with its answer ready therefore still completes immediately, and an unlink that directly follows it still finds it completed. The simulated unplug and wedge return before the new step, so a wedged device still reads nothing as a command afterwards. The same holds for the bulk OUT at which the device stops answering, because an OUT is never taken early.

A test should queue several IN requests before sending the OUT, use a slow rate, and send the unlinks while the first answer is still arriving. It should expect one full answer and cancelled statuses for the rest, and then show that a fresh IN request receives the bytes right after that answer. A second test should pipeline OUT, IN, OUT, IN in one write and check that each IN gets the answer to its own command. A third should pipeline more than 1024 small IN requests against one long answer and check that the connection survives.

@@ -20,6 +20,7 @@
 // bulk commands are a dozen bytes. Anything larger is a malformed stream.
 constexpr std::int32_t MAX_OUT_LENGTH = 65536;
 // Bulk IN requests that may wait for an answer at once; a client that queues more is broken.
+// Requests that could still be answered in time are left in the socket instead of counting here.
 constexpr std::size_t MAX_PENDING_IN = 1024;
 
 constexpr std::uint32_t EP_CONTROL = 0;
@@ -29,7 +30,9 @@
     return status == TransferStatus::Ok ? usbip::STATUS_OK : usbip::STATUS_EPIPE;
 }
 
-// The URB phase of an imported device.
+// The URB phase of an imported device. Commands are executed in the order the host sent them.
+// IN requests wait in a queue for their answers, and between two answers the host's
+// cancellations are looked at, so that a cancelled request does not use up the next answer.
 class UrbStream {
   public:
     UrbStream(int socket, const ExportedDevice& device, const StopFlag& stop)
@@ -43,75 +46,88 @@
     void Run() {
         std::uint8_t header[usbip::URB_HEADER_SIZE];
         while (RecvExactly(fd, header, sizeof header)) {
-            const usbip::UrbBasic basic = usbip::DecodeUrbBasic(header);
-            // Like the Linux server, a command for another device means the stream is corrupt.
-            if (basic.devid != devid) {
-                std::fprintf(stderr, "px-k31a-sim: dropping a connection: devid %08x\n",
-                             basic.devid);
+            const Next next = Execute(header);
+            if (next == Next::Close || (next == Next::Serve && !ServePending())) {
                 return;
             }
-            bool keep = false;
-            if (basic.command == usbip::CMD_SUBMIT) {
-                keep = Submit(usbip::DecodeCmdSubmit(header));
-            } else if (basic.command == usbip::CMD_UNLINK) {
-                keep = Unlink(usbip::DecodeCmdUnlink(header));
-            } else {
-                std::fprintf(stderr, "px-k31a-sim: dropping a connection: command %u\n",
-                             basic.command);
-            }
-            if (!keep) {
-                return;
-            }
         }
     }
 
   private:
+    // What is to follow a command.
+    enum class Next {
+        Close,  // the connection is to be closed
+        Read,   // nothing: read the next command
+        Serve,  // the waiting IN requests may have an answer now
+    };
+
     struct PendingIn {
         std::uint32_t seqnum;
         std::uint32_t length;
         std::int32_t numberOfPackets;
     };
 
-    bool Submit(const usbip::CmdSubmit& cmd) {
+    // Executes the command whose header has just been read.
+    Next Execute(const std::uint8_t* header) {
+        const usbip::UrbBasic basic = usbip::DecodeUrbBasic(header);
+        // Like the Linux server, a command for another device means the stream is corrupt.
+        if (basic.devid != devid) {
+            std::fprintf(stderr, "px-k31a-sim: dropping a connection: devid %08x\n", basic.devid);
+            return Next::Close;
+        }
+        if (basic.command == usbip::CMD_SUBMIT) {
+            return Submit(usbip::DecodeCmdSubmit(header));
+        }
+        if (basic.command == usbip::CMD_UNLINK) {
+            return Unlink(usbip::DecodeCmdUnlink(header)) ? Next::Read : Next::Close;
+        }
+        std::fprintf(stderr, "px-k31a-sim: dropping a connection: command %u\n", basic.command);
+        return Next::Close;
+    }
+
+    static bool WellFormed(const usbip::CmdSubmit& cmd) {
         const usbip::UrbBasic& b = cmd.basic;
-        if (b.ep > MAX_ENDPOINT_NUMBER || b.direction > usbip::DIR_IN ||
-            cmd.transferBufferLength < 0 ||
-            (b.direction == usbip::DIR_OUT && cmd.transferBufferLength > MAX_OUT_LENGTH)) {
+        return b.ep <= MAX_ENDPOINT_NUMBER && b.direction <= usbip::DIR_IN &&
+               cmd.transferBufferLength >= 0 &&
+               (b.direction == usbip::DIR_IN || cmd.transferBufferLength <= MAX_OUT_LENGTH);
+    }
+
+    Next Submit(const usbip::CmdSubmit& cmd) {
+        const usbip::UrbBasic& b = cmd.basic;
+        if (!WellFormed(cmd)) {
             std::fprintf(stderr, "px-k31a-sim: dropping a connection: malformed submit\n");
-            return false;
+            return Next::Close;
         }
         const auto length = static_cast<std::uint32_t>(cmd.transferBufferLength);
         if (b.direction == usbip::DIR_OUT) {
             outData.resize(length);
             if (!RecvExactly(fd, outData.data(), length)) {
-                return false;
+                return Next::Close;
             }
         }
         if (b.ep == EP_CONTROL) {
-            return Control(cmd, length);
+            return Control(cmd, length) ? Next::Read : Next::Close;
         }
         const auto endpoint =
             static_cast<std::uint8_t>(b.ep | (b.direction == usbip::DIR_IN ? 0x80 : 0));
         if (endpoint == dw::BULK_OUT_PIPE) {
             if (++bulkOuts == noOutAnswerAt) {
                 SwallowEverything();
-                return false;
+                return Next::Close;
             }
             const TransferStatus status = session.BulkOut(endpoint, outData.data(), length);
-            if (!ReplyOut(cmd, status, length)) {
-                return false;
-            }
-            return ServePending();
+            return ReplyOut(cmd, status, length) ? Next::Serve : Next::Close;
         }
         if (endpoint == dw::BULK_IN_PIPE) {
             if (pending.size() >= MAX_PENDING_IN) {
                 std::fprintf(stderr, "px-k31a-sim: dropping a connection: too many IN requests\n");
-                return false;
+                return Next::Close;
             }
             pending.push_back({b.seqnum, length, cmd.numberOfPackets});
-            return ServePending();
-        }
-        return ReplyOut(cmd, TransferStatus::Stall, 0);  // no such endpoint: stall
+            return Next::Serve;
+        }
+        // No such endpoint: stall.
+        return ReplyOut(cmd, TransferStatus::Stall, 0) ? Next::Read : Next::Close;
     }
 
     bool Control(const usbip::CmdSubmit& cmd, std::uint32_t length) {
@@ -133,7 +149,9 @@
                        result.data.data(), n);
     }
 
-    // Answers the waiting IN requests, oldest first, while the device has bytes for them.
+    // Answers the waiting IN requests, oldest first, while the device has bytes for them. After
+    // each answer the host may cancel requests that still wait, or add more of them. False when
+    // the connection is to be closed.
     bool ServePending() {
         while (!pending.empty()) {
             const PendingIn next = pending.front();
@@ -151,11 +169,46 @@
                 return false;
             }
             if (!ReplyIn(next.seqnum, next.numberOfPackets, WireStatus(t.status), t.data,
-                         t.length)) {
+                         t.length) ||
+                !TakeArrived()) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Executes the commands that have already arrived, up to the first one that does more than
+    // change the queue of waiting IN requests. That one keeps its turn behind the queue: a bulk
+    // OUT, for one, would replace the answer that the queued requests are still to get. Never
+    // waits for the host; false when the connection is to be closed.
+    bool TakeArrived() {
+        std::uint8_t header[usbip::URB_HEADER_SIZE];
+        while (PeekHeader(header) && OnlyChangesQueue(header)) {
+            if (!RecvExactly(fd, header, sizeof header) || Execute(header) == Next::Close) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the next header and leaves it in the socket; false unless all of it has arrived.
+    bool PeekHeader(std::uint8_t* header) const {
+        const auto n = ::recv(fd, header, usbip::URB_HEADER_SIZE, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 && static_cast<std::size_t>(n) == usbip::URB_HEADER_SIZE;
+    }
+
+    // True for an unlink, and for a bulk IN request that the queue has room for. A command that
+    // would end the connection is none of these: the requests before it are answered first.
+    bool OnlyChangesQueue(const std::uint8_t* header) const {
+        const usbip::UrbBasic basic = usbip::DecodeUrbBasic(header);
+        if (basic.devid != devid) {
+            return false;
+        }
+        if (basic.command != usbip::CMD_SUBMIT) {
+            return basic.command == usbip::CMD_UNLINK;
+        }
+        return WellFormed(usbip::DecodeCmdSubmit(header)) && basic.direction == usbip::DIR_IN &&
+               basic.ep == (dw::BULK_IN_PIPE & 0x0Fu) && pending.size() < MAX_PENDING_IN;
     }
 
     // A wedged device behind a server that still holds the connection: whatever the host sends
